The RowBlock test compares in-place rows with factory rows when a staged file is cut short. It does not try a file whose framing is intact but which holds a bad row: one that repeats an Id, or one whose body ends too early. Its check that a row handle outlives its table is also weaker than its comment says, because another owner still holds the table when the row is read. Please cover both kinds of bad row, placed before and after the good ones, and make the lifetime check really outlive the table, including after a failed read.

The end of the test makes two promises: a damaged file fails in place with the factory's message, and a row handle keeps its block alive. The damage it tries is a cut, as the `<< cut` checks show. ParseData documents three faults: a length past the end, a body that does not parse, and a repeated Id. A cut mostly exercises the first one. The other two leave every frame readable, so the block is probably sized for all the rows and then abandoned partway through. That is where in-place construction has the most to get wrong.

The lifetime check has a quieter problem. `Parsed again = placed;` copies a struct whose `table` is a shared pointer, so both variables own the same table. Calling `again.table.reset()` takes the owner count from two to one, and the table is still alive when `kept` is read. The second read does drop the table's own reference to the first block, so that half of the comment holds. The "table gone" half is not tested.

For the bad rows I want inputs derived from the staged tables, not a handmade row class, because the test already walks every schema and the real classes have strings and arrays to destroy. `schema.encodeBody` gives a valid body for any row, and `DataTableWriter::WriteRow` frames it with the right length. Framing the first row's body again gives a repeated Id. Removing the last byte before framing gives a body that cannot parse, since each cell must be read completely and the reader refuses to go past its bytes. I join the byte vectors with `insert`, which needs no assumption about the writer beyond its row framing.

Position matters as much as the kind of fault. A bad row after the good ones means a full set of constructed rows has to be torn down. A short row before them means parsing stops at once, while the frames of the good rows still follow. If the block cleaned up by its capacity instead of by the number of rows constructed, that second layout is the one that would touch raw memory. So I build each fault in both positions, which makes four files per table.

As an example, take a file with one row whose Id is 5 and whose only other cell is the int 7. Its body is 05 07, and the file is 02 05 07. The repeated Id gives 02 05 07 02 05 07 in either position. The short body is framed as 01 05, giving 01 05 02 05 07 before the good row and 02 05 07 01 05 after it. Today none of these files is built by the test. With the new cases each one must be refused by both ways of making rows, with equal, non-empty messages and a count of zero.

I compare the two messages with each other and do not spell out their text. The contract here is that the two ways agree, and fixed wording would tie this test to phrasing it does not own. Requiring a non-empty message keeps two missing errors from counting as agreement.

For the lifetime check, I parse a separate in-place table so that `again` is its only owner. `kept` comes from the first read, and the second read then replaces that block. I also take `reread` from the second read, because its block is the one a failed read has to let go. The faulty files are then read into the same table: each must fail, leave the count at zero and leave the Id unknown. After that, `reset()` takes the owner count from one to zero, and both handles must still give the same values.

A staged table without rows has no body to repeat or shorten, so the list of faulty files is empty there and both handles stay null. The second read and the reset still run for such a table. Only this test has to change: the writer's header is already part of the program and is meant for tests that need exact bytes, and `<utility>` is included for `std::move`.

@@ -5,12 +5,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameMain/Scripts/DataTable/DataTableSchemas.h"
 #include "platform/core/FileReader.h"
 #include "platform/framework/datatable/DataTableBase.h"
 #include "platform/framework/datatable/DataTableRowPlacement.h"
+#include "platform/framework/datatable/DataTableWriter.h"
 
 namespace {
 
@@ -26,6 +28,29 @@
     if (inPlace) p.table->SetRowPlacement(plat::DataTableRowPlacement::Find(schema.rowTypeName));
     p.ok = p.table->ParseData(bytes.data(), bytes.size(), schema.tableName + ".bytes", p.error);
     return p;
+}
+
+struct FaultyFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The file with one well-framed bad row, `row` repeated or its body a byte short, before or after its rows.
+std::vector<FaultyFile> FaultyFiles(const plat::DataTableSchema& schema, const plat::DataTableRow& row,
+                                    const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> body = schema.encodeBody(row);
+    std::vector<FaultyFile> files;
+    for (const char* fault : {"repeated Id", "short body"}) {
+        plat::DataTableWriter writer;
+        writer.WriteRow(body);
+        std::vector<std::uint8_t> before = writer.Take(), after = bytes;
+        after.insert(after.end(), before.begin(), before.end());
+        before.insert(before.end(), bytes.begin(), bytes.end());
+        files.push_back({std::string(fault) + " before", std::move(before)});
+        files.push_back({std::string(fault) + " after", std::move(after)});
+        body.pop_back();
+    }
+    return files;
 }
 
 TEST(RowBlock, EveryStagedTableReadsInPlaceAsByTheFactory) {
@@ -62,14 +87,40 @@
             EXPECT_EQ(p.error, m.error) << cut;
             EXPECT_EQ(p.table->Count(), m.table->Count()) << cut;
         }
-        // A row handle keeps its block: the table gone, and the table read again, the row still reads.
-        std::shared_ptr<const plat::DataTableRow> kept = b.empty() ? nullptr : b.back();
+        // So does a file with a bad row among good ones, wherever the bad row stands.
+        const auto faulty = a.empty() ? std::vector<FaultyFile>{} : FaultyFiles(schema, *a.front(), bytes);
+        for (const auto& file : faulty) {
+            SCOPED_TRACE(file.name);
+            const Parsed m = Parse(schema, file.bytes, false), p = Parse(schema, file.bytes, true);
+            EXPECT_FALSE(m.ok);
+            EXPECT_FALSE(p.ok);
+            EXPECT_FALSE(m.error.empty());
+            EXPECT_EQ(p.error, m.error);
+            EXPECT_EQ(m.table->Count(), 0);
+            EXPECT_EQ(p.table->Count(), 0);
+        }
+        // A row handle keeps its block: the table read again, failed and gone, the row still reads.
+        Parsed again = Parse(schema, bytes, true);  // the only owner of its table
+        ASSERT_TRUE(again.ok) << again.error;
+        const std::shared_ptr<const plat::DataTableRow> kept =
+            b.empty() ? nullptr : again.table->GetAllDataRows().back();
         const auto values = kept ? schema.values(*kept) : std::vector<plat::DataTableCellValue>{};
-        Parsed again = placed;
         std::string error;
         ASSERT_TRUE(again.table->ParseData(bytes.data(), bytes.size(), "again", error)) << error;
+        const std::shared_ptr<const plat::DataTableRow> reread =
+            kept ? again.table->GetDataRow(kept->Id()) : nullptr;
+        for (const auto& file : faulty) {
+            SCOPED_TRACE(file.name);
+            EXPECT_FALSE(again.table->ParseData(file.bytes.data(), file.bytes.size(), "again", error));
+            EXPECT_EQ(again.table->Count(), 0);
+            EXPECT_FALSE(again.table->HasDataRow(kept->Id()));
+        }
         again.table.reset();
-        if (kept) EXPECT_EQ(schema.values(*kept), values);
+        if (kept) {
+            EXPECT_EQ(schema.values(*kept), values);
+            ASSERT_TRUE(reread != nullptr);
+            EXPECT_EQ(schema.values(*reread), values);
+        }
     }
 }
 
